Several rules of the page view are only half pinned by its tests. A Previous change button that stays on after leaving the page would go unnoticed, as would a place lost when a resize moves the changes, or a new view that inherits the old page's changes. The tests should also cover the online view of a never downloaded site, addresses with a tab, a missing https host or an ftp scheme, the tray icon after an error page is read, and a null site leaving the hooks alone. The program's behaviour stays as it is.

The page view's decisions are tested without a window, so these tests are the place where a wrong button state or a wrong choice of page has to show up. Reading them against the rules they describe, I find places where a plausible mistake in the program still passes. I want to close those places with further cases and leave the program alone, because nothing here suggests that the program itself is wrong.

The clearest case is leaving the page. The test presses Next, calls navigatedAway, then pageFileShown, and finally expects prevEnabled to be true. Nothing looks at the buttons between the last two calls. Before that press prevEnabled is false, so the press in this stretch is what turns Prev on, and the departure after it is the one that has to turn it off.

With the positions 100 and 300, the press returns 100 and the index becomes 0. Suppose navigatedAway forgets about Prev. Prev then stays on through the departure, and the closing check passes although pageFileShown need not have done anything. Under the new lines the same sequence expects both buttons off and the index still 0 right after navigatedAway, so the mistake fails there. After pageFileShown I also expect the index to be 0 and Next to be on, which shows that the place is kept and that 300 is still ahead.

The second gap concerns rebuilds. The existing rebuild test is about an index that lies past the end of a shorter list. The more ordinary resize reflows the page, so the same changes sit at other heights. I want a test of its own for that, because it has a simple expectation: the user stays on the same change, and the next press uses the new height.

For that test I load 100, 300 and 500 and press Next twice, which leaves the index at 1. Rebuilding with 150, 450 and 750 has to keep the index at 1, so Next gives 750 and two presses of Prev give 450 and then 150. An implementation that resets the index on a rebuild would return 150 from that Next, and one that keeps the old heights would return 500. Both are wrong in a way the user would see as a jump to the wrong spot.

The three new heights are far more than 12 pixels apart on purpose. I know that positions closer than that are merged when a page loads, but the comment on rebuild does not say outright that it merges as well. It probably does. Since I cannot derive it from a stated rule, I keep the question out of the test instead of pinning a guess.

The third gap is reset after use. At the start of a test, reset runs on an object that is already in its start state, so a reset that does nothing would pass. The new test first loads a page and presses Next once, which puts the index at 0 and turns both buttons on, and only then resets. It expects no positions, an index of -1 and both buttons off. Loading 60 and 700 afterwards must make the first Next return 60. If the old index of 0 survived, that press would return 700 and skip the first change of the new page.

For the content table I add rows at the end, because failures are traced by row number and the earlier numbers should not move. The closing rows show the online view only for a site that has both an old revision and a stored difference, and the result Nothing only for a site that has neither. A program that looked for a stored difference before granting the online request would still agree with the Online row there. The new row with no texts and the online view requested has to give the Online page. A row with an old revision but no difference has to give Nothing, so the old revision must not be used as a substitute.

The remaining new rows combine requests. Asking for the previous revision and the online view together gives Previous when there is an old revision and NoPrevious when there is none. The status kSiteCheckFailedMarkedUnread is tried with the online view, where the error page has to win, and with the previous revision, where the old text has to win. These follow from the order of precedence the header states for choosePageContent: previous first, then a failed check, then online, then the difference.

The redirect cases refuse a line break and a blank inside the address. I add a tab, because a check written only for those two characters would let "http://h/a\tb" through, whereas the rule excludes control characters in general. I also add "https://" without a host and an ftp address. In the same loop I ask isRedirectableUrl for its answer on each address and compare it with whether a page is expected. The predicate is public in its own right, and if it ever disagreed with redirectPage, the two would give different answers for one address.

Marking a site read has two open points. The first is the null site. Today the test passes empty hooks with it, so only the return value is checked, and a call that reported to the tray would not be noticed. I keep that line and add a second null call with the recording hooks. Each recorder holds one entry from the first read at that point, and it must still hold one afterwards. The stored view count must stay at 4, and both locks must be free again, since an early return is an easy place to leave a lock taken.

The second point is the tray icon after an error page. The header promises that the icon is set even when the unread mark stays. I use a single site, so that no other unread site influences the answer. With a change not yet read and a failed check, reading the error page keeps the mark and has to report true. Reading the page itself then reports false, and last_viewed becomes the latest download. When the mark is the error's own, reading the error page clears it and reports false again.

I consider extending the existing error-page table with a tray column instead, but I decide against it. The sites of earlier rows stay in the store, so a row that leaves its site unread would make every later row report true. The expected values would then depend on the order of the rows. A separate test that follows one site through three reads says the same thing without that dependence, and its recorded sequence of true, false, false also shows that the hook is called once per read.

I leave out a few cases that come to mind. I do not assert the state of Prev straight after a page load that scrolls to the first change, nor what happens to the in-memory site when the store fails. The first is not stated in the header, and the second needs a reliable way to make the write fail that probably depends on the retry rule. What I do add rests on documented rules or on results the tests already accept, so it should hold for the program as it stands.

@@ -66,6 +66,16 @@
         {"old", 0, "diff", false, false, ContentKind::Difference, "diff", true, true},
         {"", 0, "", false, false, ContentKind::Nothing, "", false, false},
         {"old", kSiteCheckFailedMarkedUnread, "", false, false, ContentKind::Error, error, true, true},
+        // The online view needs no stored text, so a site never downloaded has one too.
+        {"", 0, "", false, true, ContentKind::Online, online, false, true},
+        // Both requests at once: the previous revision wins, whether there is one or not.
+        {"old", 0, "diff", true, true, ContentKind::Previous, "old", false, false},
+        {"", 0, "", true, true, ContentKind::NoPrevious, noPrevious, false, false},
+        // An old revision does not stand in for a missing difference.
+        {"old", 0, "", false, false, ContentKind::Nothing, "", false, false},
+        // A failure that made the site unread keeps the same place in the order as any other.
+        {"old", kSiteCheckFailedMarkedUnread, "diff", false, true, ContentKind::Error, error, true, true},
+        {"old", kSiteCheckFailedMarkedUnread, "diff", true, false, ContentKind::Previous, "old", false, false},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -180,9 +190,15 @@
         {"http:///x", nullptr},
         {"http://h/a\nb", nullptr},
         {"http://h/a b", nullptr},
+        // A tab is a control character like the line break above.
+        {"http://h/a\tb", nullptr},
+        {"https://", nullptr},
+        {"ftp://h/a", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        // The rule can be asked without building a page and must give the same answer.
+        EXPECT_EQ(isRedirectableUrl(c.url), c.page != nullptr);
         auto page = redirectPage(c.url);
         if (c.page) {
             ASSERT_TRUE(page.has_value());
@@ -352,6 +368,50 @@
     EXPECT_EQ(nav.next(), 900);
 }
 
+// A new view starts over. The object has walked through a page before the second reset, so a
+// position, an index or a button left over from that page shows up.
+TEST(ChangeNavigationTest, ResetForgetsThePageBefore)
+{
+    ChangeNavigation nav;
+    nav.reset();
+    nav.pageLoaded({500, 100, 300, 311}, false);
+    EXPECT_EQ(nav.changePositions(), (std::vector<int>{100, 300, 500}));
+    EXPECT_EQ(nav.next(), 100);
+    EXPECT_TRUE(nav.nextEnabled());
+    EXPECT_TRUE(nav.prevEnabled());
+
+    nav.reset();
+    EXPECT_TRUE(nav.changePositions().empty());
+    EXPECT_EQ(nav.currentChange(), -1);
+    EXPECT_FALSE(nav.nextEnabled());
+    EXPECT_FALSE(nav.prevEnabled());
+
+    // With the old index of 0 the first press would skip 60 and go to 700.
+    EXPECT_EQ(nav.pageLoaded({60, 700}, false), std::nullopt);
+    EXPECT_EQ(nav.next(), 60);
+    EXPECT_EQ(nav.currentChange(), 0);
+}
+
+// The ordinary resize: the same changes at other heights. The user stays on the same change, and
+// the presses after it go to the new heights.
+TEST(ChangeNavigationTest, RebuildWithMovedChangesKeepsThePlace)
+{
+    ChangeNavigation nav;
+    nav.reset();
+    nav.pageLoaded({100, 300, 500}, false);
+    EXPECT_EQ(nav.next(), 100);
+    EXPECT_EQ(nav.next(), 300);
+    nav.setMarkersDirty();
+    EXPECT_TRUE(nav.markersDirty());
+    nav.rebuild({150, 450, 750});
+    EXPECT_FALSE(nav.markersDirty());
+    EXPECT_EQ(nav.changePositions(), (std::vector<int>{150, 450, 750}));
+    EXPECT_EQ(nav.currentChange(), 1);
+    EXPECT_EQ(nav.next(), 750);
+    EXPECT_EQ(nav.prev(), 450);
+    EXPECT_EQ(nav.prev(), 150);
+}
+
 // A rebuild replaces the positions but keeps the index, so the index can point past the end of a
 // shorter list. This test pins what each button does then.
 TEST(ChangeNavigationTest, RebuildAfterResizeAndShorterList)
@@ -395,9 +455,16 @@
     nav.pageFileShown();
     EXPECT_TRUE(nav.nextEnabled());
     EXPECT_FALSE(nav.prevEnabled());
-    nav.next();
+    EXPECT_EQ(nav.next(), 100);
+    EXPECT_TRUE(nav.prevEnabled());
     nav.navigatedAway();
+    // This time Prev was on as well, so leaving has to turn off both.
+    EXPECT_FALSE(nav.nextEnabled());
+    EXPECT_FALSE(nav.prevEnabled());
+    EXPECT_EQ(nav.currentChange(), 0);
     nav.pageFileShown();
+    EXPECT_EQ(nav.currentChange(), 0);
+    EXPECT_TRUE(nav.nextEnabled());
     // The index is 0 here and Prev is on, as it is right after the first Next. A Prev press that
     // lands on 0 turns it off instead, so the index alone does not tell the button's state.
     EXPECT_TRUE(nav.prevEnabled());
@@ -456,6 +523,14 @@
     EXPECT_EQ(scalar("SELECT num_views FROM site WHERE id=" + site->id + ";"), "4");
     EXPECT_EQ(scalar("SELECT last_viewed FROM site_pages WHERE id=" + site->id + ";"), "newer");
     EXPECT_FALSE(markSiteRead(*config, locks, nullptr, 1, {}));
+    // With hooks set, a null site calls neither of them: each still has its one entry from the
+    // first read. Nothing is counted, and no lock stays taken.
+    EXPECT_FALSE(markSiteRead(*config, locks, nullptr, 1700000650, hooks));
+    EXPECT_EQ(repainted.size(), 1u);
+    EXPECT_EQ(tray.size(), 1u);
+    EXPECT_EQ(scalar("SELECT num_views FROM site WHERE id=" + site->id + ";"), "4");
+    EXPECT_EQ(locks.sitesHolder(), "No-one");
+    EXPECT_EQ(locks.gridHolder(), "No-one");
 }
 
 // The error page shows nothing of the page: its read takes away only the error's own mark; a change
@@ -516,6 +591,39 @@
     }
 }
 
+// Reading the error page sets the tray icon whether the mark stays or goes. There is only one site,
+// so each entry in the list tells of its mark after that read.
+TEST_F(MarkReadTest, TheErrorPageSetsTheTrayToo)
+{
+    MainWindowLocks locks(*config);
+    TrackedSite* site = addSite("http://a/");
+    site->last_downloaded = "latest page";
+    site->last_viewed = "the page read";
+    ASSERT_TRUE(config->DB_updateSiteLastDownloaded(site));
+    config->setSiteUnread(site, true);
+    site->error_status = kSiteCheckFailed;
+    std::vector<bool> tray;
+    MarkReadHooks hooks{nullptr, [&](bool anyUnread) { tray.push_back(anyUnread); }};
+
+    // Unread by a change: the error page leaves the mark.
+    ASSERT_TRUE(markSiteRead(*config, locks, site, 1700000800, hooks, false));
+    EXPECT_TRUE(site->unread);
+    EXPECT_EQ(tray, (std::vector<bool>{true}));
+
+    // The page itself takes it away.
+    ASSERT_TRUE(markSiteRead(*config, locks, site, 1700000900, hooks));
+    EXPECT_FALSE(site->unread);
+    EXPECT_EQ(tray, (std::vector<bool>{true, false}));
+    EXPECT_EQ(scalar("SELECT last_viewed FROM site_pages WHERE id=" + site->id + ";"), "latest page");
+
+    // Unread by the error's alert: the error page is enough.
+    config->setSiteUnread(site, true);
+    site->error_status = kSiteCheckFailedMarkedUnread;
+    ASSERT_TRUE(markSiteRead(*config, locks, site, 1700001000, hooks, false));
+    EXPECT_FALSE(site->unread);
+    EXPECT_EQ(tray, (std::vector<bool>{true, false, false}));
+}
+
 // The tray is told whether any site is still unread, not whether this one was. The variable starts
 // as false, so a hook that is not called fails the test.
 TEST_F(MarkReadTest, OtherUnreadSitesKeepTheTrayUnread)
